The reading tests hold the document-signing request to its complete written record, but the session and batch requests get much less. The minimal session_start call is only tested for acceptance, and the accepted session_sign and finalize_batch_zip cases look at a single key. A field that lands under the wrong key could go unnoticed there.

Please pin down what session_start, session_sign and finalize_batch_zip read in both object and array form, along with more of their rejection texts. Also cover calls that bring no payload value, for all five commands, and replies whose optional fields are filled in. The program's behaviour must stay as it is.

The table already has a strong way of checking an accepted SignRequest: same_as_minimal compares the dump of the whole written record with kMinimalWritten. That comparison catches a missing key, a wrong default and a wrong order in one go. It is tied to one constant, though, so no other record can use it.

The session and batch cases show the gap. "session start: minimal" has an empty error text and no check behind it, so it says only that kMinimal is accepted. The accepted array case for session_sign, with 12 elements, looks only at session_token. The batch case with a null user_id looks only at user_id.

This matters because these records are positional as well as keyed. Each record lists its fields once, and the array form follows that list. Two neighbouring members of the same type, such as reason and location, could be exchanged in the list without any type error. The array would still be accepted and the texts would end up under the wrong keys.

Take kMinimal read by session_start. Today the case passes as soon as the reader accepts it, whatever the record then holds. With a whole-record check, the written text has to be pdf_base64 "JVBE", image_base64 "", an empty boxes, doc_title null, mode "dsc", and then null for reason, location, user_id, show_verified_badge, appearance_style and custom_fields. These are 11 keys in that order, and any deviation fails with both texts printed.

So I turn same_as_minimal into a helper, writes, that takes the expected text and returns the check. The two SignRequest cases pass kMinimalWritten to it and keep exactly the comparison they have now. The returned lambda captures the text by value, as box_field does, because the checks run after cases() has returned. The comment above cases() lists the helpers that copy what they compare, so it has to name writes too.

I could instead chain at for several keys per case, but at names one key at a time. It would miss an extra key or a changed order, and it would need many lines for an 11-field record. Comparing the whole dump is shorter and stricter, and it is already how the main request is checked.

For the array form I want values that differ wherever the types allow it. The shared list is "JVBE", "iVBO", an empty boxes, "T", "dsc", "R", "L", 7, false, "adobe" and a one-entry map. If reason and location changed places, the written record would show "L" under reason and the comparison would fail. The 12-element session_sign case has null in both of those positions, so it could not reveal that.

SessionSignRequest is the token followed by the fields of SessionStartRequest. I express that directly: the session_sign expectations are the session_start ones with session_token put in front. The minimal session_sign object names its token last, while the written record has it first, so the case also shows that the output order does not come from the input.

That relationship suggests a useful rejection. If the 11 values of a session_start array go to session_sign, everything shifts by one: "JVBE" is taken as the token, "iVBO" as the document, and the empty boxes list arrives where image_base64 is expected. The result is "invalid type: sequence, expected a string", not a length message, because the bad value is met before the array runs out. The existing 11-element case has acceptable values in its positions, so it gives the length text instead.

Another difference worth stating is that session_start has no search options. An object with search_gap set to the text "x" is refused by sign_pdf_with_image with an i32 type error, yet session_start skips the key as unknown and writes the same record as for kMinimal. Putting the two cases side by side makes it clear that the difference is intended by the record definitions.

For the batch request I add an object whose keys come in a scrambled order, with two paths and two ids, one of them negative. The written record must have the declaration order while the lists keep their own order. A five-element array must give the same record. On the rejecting side, an empty object names batch_title first, signed_paths as null is not a sequence, and an id of 2.0 or null is not an i32. Leaving user_id out altogether must write null, just as naming it null does.

Calls without a payload value need a separate test, because the table always builds its arguments as a JSON object. read_arg has a branch of its own for a raw bytes body, with a text saying that the IPC call used a bytes payload. It also treats arguments that are not an object as lacking the key. I run all five commands through the bytes body and through {}, an object with "Payload", [] and null. The four JSON forms must all give "missing required key payload", with the command's name in both the wrapper and the reason.

The replies have a similar weak spot: the batch reply beside the new lines is a failure whose trailing fields sit at false, "" and []. I add a filled batch reply with two entries in not_archived, a refused session with engine_status 422, and a default CertificatesResponse, which writes an empty list. A signed document made of the bytes 0x25 0x50 0x44 0x46 must come out as "JVBERg==", which includes the padding, and a message containing quotation marks must come out escaped.

Every expectation follows from the record lists, the shared reading rules, or texts whose wording existing cases already fix. I stay away from kinds of value whose wording is not settled there, such as an object where a text is expected, since I would be guessing at the name used. Nothing outside the tests changes, and the existing session and batch rejection cases keep their texts.

@@ -64,9 +64,33 @@
     R"("search_width":null,"search_height":null,"user_id":null,"show_verified_badge":null,)"
     R"("appearance_style":null,"custom_fields":null})";
 
+// kMinimal read by session_start: 11 fields, without the placement and search options.
+const std::string kSessionStartWritten =
+    R"({"pdf_base64":"JVBE","image_base64":"","boxes":[],"doc_title":null,"mode":"dsc","reason":null,)"
+    R"("location":null,"user_id":null,"show_verified_badge":null,"appearance_style":null,"custom_fields":null})";
+// The keys session_sign cannot do without. The token is given last here but written first, ahead
+// of the fields it shares with session_start.
+const std::string kSessionSignMinimal =
+    R"({"pdf_base64":"JVBE","image_base64":"","boxes":[],"mode":"dsc","session_token":"t"})";
+const std::string kSessionSignWritten = R"({"session_token":"t",)" + kSessionStartWritten.substr(1);
+
+// The 11 positions of a session_start array without the brackets, with texts that all differ so
+// that exchanged positions show, and the members they are written as, without the opening brace.
+// session_sign takes the same positions after its token.
+const std::string kSessionValues = R"("JVBE","iVBO",[],"T","dsc","R","L",7,false,"adobe",{"k":"v"})";
+const std::string kSessionValuesWritten =
+    R"("pdf_base64":"JVBE","image_base64":"iVBO","boxes":[],"doc_title":"T","mode":"dsc","reason":"R",)"
+    R"("location":"L","user_id":7,"show_verified_badge":false,"appearance_style":"adobe",)"
+    R"("custom_fields":{"k":"v"}})";
+
+// A complete batch record as it is written, with both lists in the order they were given.
+const std::string kBatchWritten =
+    R"({"batch_title":"B","signed_paths":["/d/b.pdf","/d/a.pdf"],"sign_method":"dsc","user_id":7,)"
+    R"("temp_document_ids":[3,-1]})";
+
 // The table is built fresh on each call. box_with captures box by reference and is only called
-// while the table is built, whereas the checks returned by box_field and at copy what they
-// compare, since they run after cases() has returned.
+// while the table is built, whereas the checks returned by box_field, writes and at copy what
+// they compare, since they run after cases() has returned.
 std::vector<ReadCase> cases() {
     const std::string sign = "sign_pdf_with_image";
     const std::string box(kBox);
@@ -80,7 +104,11 @@
     auto box_field = [&](const std::string& v) {
         return [v](const json_io::ojson& w) { EXPECT_EQ(w["boxes"][0].dump(), v); };
     };
-    auto same_as_minimal = [](const json_io::ojson& w) { EXPECT_EQ(w.dump(), kMinimalWritten); };
+    // Compares the dump of the whole written record, so a field that is lost, misplaced or out of
+    // order shows.
+    auto writes = [](const std::string& v) {
+        return [v](const json_io::ojson& w) { EXPECT_EQ(w.dump(), v); };
+    };
     // Compares the dump of one written key with the expected JSON text, naming the key on failure.
     auto at = [](const char* key, const char* v) {
         return [key, v](const json_io::ojson& w) { EXPECT_EQ(w[key].dump(), v) << key; };
@@ -106,8 +134,8 @@
     // 3.4028235e38 while 3.5e38 is rejected.
     return {
         // SignRequest
-        {"only the four required keys", sign, kMinimal, "", same_as_minimal},
-        {"every optional key null", sign, all_null, "", same_as_minimal},
+        {"only the four required keys", sign, kMinimal, "", writes(kMinimalWritten)},
+        {"every optional key null", sign, all_null, "", writes(kMinimalWritten)},
         {"boxes missing", sign, R"({"pdf_base64":"","image_base64":"","mode":"dsc"})", "missing field `boxes`"},
         {"boxes null", sign, R"({"pdf_base64":"","image_base64":"","boxes":null,"mode":"dsc"})",
          "invalid type: null, expected a sequence"},
@@ -203,12 +231,38 @@
         {"box: array of 9", sign, with_box(R"([2,0.1,0.2,0.25,0.08,612,792,"a",1])"),
          "invalid length 9, expected fewer elements in array"},
         // The other request records, by the same rules
-        {"session start: minimal", "session_start", kMinimal, ""},
+        {"session start: minimal", "session_start", kMinimal, "", writes(kSessionStartWritten)},
+        // search_gap belongs to SignRequest only: its type is checked there, while session_start
+        // skips it as an unknown key.
+        {"search_gap a text", sign,
+         R"({"pdf_base64":"JVBE","image_base64":"","boxes":[],"mode":"dsc","search_gap":"x"})",
+         R"(invalid type: string "x", expected i32)"},
+        {"session start: search_gap is an unknown key", "session_start",
+         R"({"pdf_base64":"JVBE","image_base64":"","boxes":[],"mode":"dsc","search_gap":"x"})", "",
+         writes(kSessionStartWritten)},
+        {"session start: 11 elements, every position", "session_start", "[" + kSessionValues + "]", "",
+         writes("{" + kSessionValuesWritten)},
+        {"session start: 12 elements", "session_start", "[" + kSessionValues + ",1]",
+         "invalid length 12, expected fewer elements in array"},
+        {"session start: box without page_width", "session_start", with_box(box_without_page_width),
+         "missing field `page_width`"},
+        {"session start: null", "session_start", "null", "invalid type: null, expected struct SessionStartRequest"},
         {"session start: 10 elements", "session_start", R"(["","",[],null,"dsc",null,null,null,null,null])",
          "invalid length 10, expected struct SessionStartRequest with 11 elements"},
         {"session start: a text", "session_start", R"("x")",
          R"(invalid type: string "x", expected struct SessionStartRequest)"},
         {"session sign: token required", "session_sign", kMinimal, "missing field `session_token`"},
+        {"session sign: token null", "session_sign",
+         R"({"pdf_base64":"JVBE","image_base64":"","boxes":[],"mode":"dsc","session_token":null})",
+         "invalid type: null, expected a string"},
+        {"session sign: minimal", "session_sign", kSessionSignMinimal, "", writes(kSessionSignWritten)},
+        {"session sign: 12 elements, every position", "session_sign", R"(["t",)" + kSessionValues + "]", "",
+         writes(R"({"session_token":"t",)" + kSessionValuesWritten)},
+        // Without the token every value moves up by one, so the boxes arrive as image_base64; that
+        // is met before the array turns out too short.
+        {"session sign: a session_start array", "session_sign", "[" + kSessionValues + "]",
+         "invalid type: sequence, expected a string"},
+        {"session sign: null", "session_sign", "null", "invalid type: null, expected struct SessionSignRequest"},
         {"session sign: 12 elements", "session_sign",
          R"(["a&b","","",[],null,"dsc",null,null,null,null,null,null])", "",
          at("session_token", "\"a&b\"")},
@@ -217,6 +271,23 @@
         {"session sign: 13 elements", "session_sign",
          R"(["t","","",[],null,"dsc",null,null,null,null,null,null,null])",
          "invalid length 13, expected fewer elements in array"},
+        {"batch: every key, in another order", "finalize_batch_zip",
+         R"({"temp_document_ids":[3,-1],"user_id":7,"signed_paths":["/d/b.pdf","/d/a.pdf"],)"
+         R"("sign_method":"dsc","batch_title":"B"})", "",
+         writes(kBatchWritten)},
+        {"batch: 5 elements, every position", "finalize_batch_zip",
+         R"(["B",["/d/b.pdf","/d/a.pdf"],"dsc",7,[3,-1]])", "", writes(kBatchWritten)},
+        {"batch: user_id left out", "finalize_batch_zip",
+         R"({"batch_title":"B","signed_paths":[],"sign_method":"dsc","temp_document_ids":[]})", "",
+         writes(R"({"batch_title":"B","signed_paths":[],"sign_method":"dsc","user_id":null,"temp_document_ids":[]})")},
+        {"batch: no keys, batch_title named first", "finalize_batch_zip", "{}", "missing field `batch_title`"},
+        {"batch: signed_paths null", "finalize_batch_zip",
+         R"({"batch_title":"B","signed_paths":null,"sign_method":"dsc","temp_document_ids":[]})",
+         "invalid type: null, expected a sequence"},
+        {"batch: an id 2.0", "finalize_batch_zip", R"(["B",[],"dsc",1,[1,2.0]])",
+         "invalid type: floating point `2.0`, expected i32"},
+        {"batch: an id null", "finalize_batch_zip", R"(["B",[],"dsc",1,[null]])",
+         "invalid type: null, expected i32"},
         {"batch: user_id null", "finalize_batch_zip",
          R"({"batch_title":"B","signed_paths":[],"sign_method":"dsc","user_id":null,"temp_document_ids":[]})", "",
          at("user_id", "null")},
@@ -256,6 +327,25 @@
     }
 }
 
+// Calls that bring no payload value are refused for each command before any record is read. The
+// command is named both in the wrapper and in the reason.
+TEST(SigningRecords, CallsWithoutAPayloadValue) {
+    const std::vector<std::string> commands = {"sign_pdf_with_image", "multi_sign", "session_start", "session_sign",
+                                               "finalize_batch_zip"};
+    for (const auto& cmd : commands) {
+        const std::string start = "invalid args `payload` for command `" + cmd + "`: command " + cmd;
+        auto bytes = read_as(cmd, BytesPayload{{0x25, 0x50, 0x44, 0x46}});
+        ASSERT_FALSE(bytes.has_value()) << cmd << ": accepted " << *bytes;
+        EXPECT_EQ(bytes.error(), start + " expected a value for key payload but the IPC call used a bytes payload");
+        // The key is matched by its exact name, and arguments that are no object have no keys.
+        for (const char* text : {"{}", R"({"Payload":{}})", "[]", "null"}) {
+            auto r = read_as(cmd, json::parse(text));
+            ASSERT_FALSE(r.has_value()) << cmd << " " << text << ": accepted " << *r;
+            EXPECT_EQ(r.error(), start + " missing required key payload") << text;
+        }
+    }
+}
+
 // Replies are written with every key in declaration order. Unset options appear as null, and
 // fields left out of the initializer appear at their defaults, as the batch reply's trailing
 // false, "" and [] show.
@@ -273,6 +363,23 @@
     // file_count 0 is written as a number, while the unset zip_path is written as null.
     EXPECT_EQ(json_io::write(FinalizeBatchResponse{false, "No files to zip", {}, 0}),
               R"({"success":false,"message":"No files to zip","zip_path":null,"file_count":0,"single_files_kept":false,"kept_why":"","not_archived":[]})");
+    // With the options set, a document's bytes are written as padded base64 and quotation marks in
+    // a message are escaped.
+    SignResponse done{true, "Signed \"A\"", json_io::Base64Bytes{{0x25, 0x50, 0x44, 0x46}}, "/d/a.pdf", 12};
+    EXPECT_EQ(json_io::write(done),
+              R"({"success":true,"message":"Signed \"A\"","signed_pdf_base64":"JVBERg==","signed_path":"/d/a.pdf",)"
+              R"("document_id":12})");
+    // A refused session carries the engine's status and nothing else.
+    SessionStartResponse refused{false, "refused", {}, {}, {}, {}, 422};
+    EXPECT_EQ(json_io::write(refused),
+              R"({"success":false,"message":"refused","session_token":null,"signed_pdf_base64":null,)"
+              R"("signed_path":null,"document_id":null,"engine_status":422})");
+    FinalizeBatchResponse zipped{true, "Zipped", "/d/b.zip", 2, true, "a.pdf in /d: busy", {"c.pdf", "d.pdf"}};
+    EXPECT_EQ(json_io::write(zipped),
+              R"({"success":true,"message":"Zipped","zip_path":"/d/b.zip","file_count":2,"single_files_kept":true,)"
+              R"("kept_why":"a.pdf in /d: busy","not_archived":["c.pdf","d.pdf"]})");
+    // No certificates are an empty list, not null.
+    EXPECT_EQ(json_io::write(CertificatesResponse{}), R"({"status":false,"message":"","certificates":[]})");
     // A certificate's false can_sign travels with its why_not text, and this reply names its flag
     // "status" where the other replies use "success".
     CertificatesResponse certs{true, "", {CertificateInfo{"a1", "", "n", "i", "2030", "2020", false, "login only"}}};
